The jump-to-offset tests can pass without proving what they claim. The cancel test would still succeed if the dialog never appeared, because afterwards it compares only the caret with the value it set itself. It also says that cancelling changes nothing, yet it ignores the scroll position, the digit position, the display mode and the selection. Make the tests that jump or cancel prove that the jump dialog was shown and how it ended. Check that abandoned text is not offered again, and cover jumps to the file size, just above the view and to the last whole row's final byte.

The weakest test here is FieldRefusesANinthCharacterAndCancelChangesNothing. It sets m_nCaret to 0x30, runs ID_VIEW_JUMP with a script, and then checks that m_nCaret is still 0x30. The checks on the title and the field text sit inside the script, and a script runs only while a dialog is up. If the command stops showing a dialog, those checks are skipped silently, the caret keeps the value the test gave it, and the test passes.

That makes it a bug in the test's logic, not just thin coverage, because the failure it should report looks the same as success. The headless service helps here, since it records every dialog with its template id and its result. I can therefore ask afterwards whether the jump dialog was shown and whether it ended with IDOK or IDCANCEL, without relying on anything the script did.

The second half of that test's name, that cancel changes nothing, is barely tested either. Only the caret is compared. The view stays at the top of the file, and the test sets no selection or digit position, so a cancelled jump that scrolled or dropped the selection would go unnoticed. The parameterised test already prepares such state with m_nDigit 2 and a selection from 3 to 9, so the cancel test should start from the same state.

I considered a boolean that each script sets and each test checks. It would show that the script ran, but not how the dialog ended. The headless service cancels a dialog that its script leaves open, so an Enter that no longer confirms would still end the dialog quietly. The recorded nResult tells the two endings apart, and checking it takes one shared function instead of a flag in each test.

The parameterised test has a milder form of the same problem. It does prove that the dialog appeared, because strShown must equal the pre-filled text. In the row OkAsPreFilledStays, however, the caret is 0x125 and the top is 0x100 both before and after, so those two checks hold for a confirmed dialog and for a cancelled one. The status pane check might notice the difference, but that depends on when the pane was last written. Requiring IDOK says directly what the row is about.

So I add three small functions ahead of the Jump class. PrepareView sets the top, the caret, the digit position and the selection. ExpectRestKept holds the existing checks on the digit position, the mode and the selection with their values unchanged. ExpectJumpDialogEnded requires exactly one recorded dialog, with template IDD_JUMP and the given result. The parameterised test calls all three, so none of its present checks is lost.

ExpectJumpDialogEnded uses ASSERT_EQ on the count before it indexes the list, because shown[0] on an empty vector would be undefined behaviour. The assertion returns only from the helper, so the caller's remaining checks still run and report. A count of exactly one is safe because each test has its own host, and opening a file shows no dialog: the empty-file test already relies on the list being empty after an open and a refused jump.

For the cancel test I choose top 0x100 and caret 0x125. The text left in the field is "12345678", which lies far past the 0x1000 bytes of the file. If Escape wrongly confirmed it, the clamp would put the caret on 0xFFF and the top on 0xF60, so both position checks would fail as well as the result check. Today, if no dialog appears, the one caret check passes with 0x30. With the new lines the same situation fails at once, because the recorded count is 0 instead of 1.

There is one more way for a cancel to leave a trace: the abandoned text could come back the next time the dialog opens. The parameterised test looks only at the first dialog of a fresh host, so it cannot see this. The new test types "305" and presses Escape, then runs the command again and expects "00000125" in the field. Pressing Enter must then leave the caret at 0x125 and the top at 0x100. In this test ExpectJumpDialogEnded is called between the two runs, while the record still holds a single dialog.

The table also has gaps right at its boundaries. PastTheEndIsTheLastByte types "FFFFFFFF", which any clamp catches. A clamp that compared with > against the size 0x1000, instead of >=, would still turn that into 0xFFF, but it would let a typed "1000" through as 0x1000, one past the last byte. The new row types "1000" and expects caret 0xFFF and top 0xF60, so it separates the two comparisons.

The scrolling rows get the same treatment. The present jump above the view goes from top 0x200 to 0x153, many rows away. An error that treated the row just above as visible would pass it, whereas "1FF" must give caret 0x1FF and top 0x1F0. At the other end, a view of ten rows from top 0x100 shows whole rows up to 0x19F, so "19F" must leave the top at 0x100. I leave out a row for 0x1A1, because the view counts the first byte below the last whole row as shown, and how it treats the bytes after that one still has to be checked.

The test with sixteen digits already fails if no dialog appears, because the caret would not reach 0x13FFFFFF0. I still give it the IDOK check, so that every test that expects a dialog states how it ended. The empty-file test needs nothing, because it already reads the record and requires it to be empty.

The expected values follow from rules the table already states: the clamp to the last byte, the row above becoming the top, and the top calculation for jumps below. The result codes rest on the usual meaning of Enter and Escape, which the headless dialog documents. No program code needs to change, and I include string, utility and vector directly because the tests and the new helpers name types from them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_host.h"
 #include "res/resource.h"
@@ -38,12 +42,42 @@
     {"PrefixIsAccepted", 0, 0x25, "0x20", 0x20, 0},
     {"UpperCasePrefixIsAccepted", 0, 0x25, "0X21", 0x21, 0},
     {"PastTheEndIsTheLastByte", 0, 0x25, "FFFFFFFF", 0xFFF, 0xF60},
+    {"TheFileSizeIsTheLastByte", 0, 0x25, "1000", 0xFFF, 0xF60},
     {"AboveTheViewBecomesTheTopRow", 0x200, 0x205, "153", 0x153, 0x150},
+    {"JustAboveTheViewScrollsOneRow", 0x200, 0x205, "1FF", 0x1FF, 0x1F0},
     {"BelowTheViewBecomesTheLastWholeRow", 0, 0x25, "305", 0x305, 0x270},
     {"OnScreenDoesNotScroll", 0x100, 0x125, "150", 0x150, 0x100},
+    {"LastByteOfTheLastWholeRowDoesNotScroll", 0x100, 0x125, "19F", 0x19F, 0x100},
     {"FirstByteAfterTheLastWholeRowDoesNotScroll", 0x100, 0x125, "1A0", 0x1A0, 0x100},
     {"OneRowFurtherScrolls", 0x100, 0x125, "1B0", 0x1B0, 0x120},
 };
+
+// Sets the top and the caret, and also a digit position and a selection, so that ExpectRestKept
+// can show that the command left both as they were.
+void PrepareView(CByteView& view, FileOffset nTop, FileOffset nCaret) {
+    view.ScrollTo(nTop);
+    view.m_nCaret = nCaret;
+    view.m_nDigit = 2;
+    view.m_sel.m_nSelAnchor = 3;
+    view.m_sel.m_nSelEnd = 9;
+}
+
+// The digit position and selection of PrepareView, and the mode, are untouched.
+void ExpectRestKept(const CByteView& view) {
+    EXPECT_EQ(view.m_nDigit, 2);
+    EXPECT_EQ(view.m_nMode, MODE_HEX);
+    EXPECT_EQ((std::pair{view.m_sel.m_nSelAnchor, view.m_sel.m_nSelEnd}),
+              (std::pair<FileOffset, FileOffset>{3, 9}));
+}
+
+// The checks in a script run only while a dialog is up, and a dialog its script leaves open is
+// cancelled, so this checks that the jump dialog alone was shown and that it ended with nResult.
+void ExpectJumpDialogEnded(const DialogHost& host, int nResult) {
+    const std::vector<ShownDialog>& shown = host.m_host.m_backend.GetShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].nTemplateID, IDD_JUMP);
+    EXPECT_EQ(shown[0].nResult, nResult);
+}
 
 class Jump : public testing::TestWithParam<JumpCase> {};
 
@@ -51,13 +85,7 @@
     const JumpCase& c = GetParam();
     DialogHost host;
     CByteView& view = host.Open(std::string(kFileSize, 'a'));
-    view.ScrollTo(c.nTop);
-    view.m_nCaret = c.nCaret;
-    // A digit position and a selection are set so the checks below can show that jumping leaves
-    // both as they were.
-    view.m_nDigit = 2;
-    view.m_sel.m_nSelAnchor = 3;
-    view.m_sel.m_nSelEnd = 9;
+    PrepareView(view, c.nTop, c.nCaret);
     std::string strShown;
     host.Run(ID_VIEW_JUMP, [&](HeadlessDialog& dlg) {
         strShown = dlg.Text(IDC_JUMP_OFFSET);
@@ -76,10 +104,8 @@
     EXPECT_EQ(strShown, szExpected);
     EXPECT_EQ(view.m_nCaret, c.nCaretAfter);
     EXPECT_EQ(view.m_nTop, c.nTopAfter);
-    EXPECT_EQ(view.m_nDigit, 2);
-    EXPECT_EQ(view.m_nMode, MODE_HEX);
-    EXPECT_EQ((std::pair{view.m_sel.m_nSelAnchor, view.m_sel.m_nSelEnd}),
-              (std::pair<FileOffset, FileOffset>{3, 9}));
+    ExpectRestKept(view);
+    ExpectJumpDialogEnded(host, IDOK);
     // The first status pane must show the new offset in the view's own offset format.
     EXPECT_EQ(host.m_host.Pane(0), std::string("Offset: ") + view.FormatOffset(c.nCaretAfter));
     EXPECT_TRUE(host.TakeBoxes().empty());
@@ -93,11 +119,11 @@
     DialogHost m_host;
 };
 
-// Eight digits are enough below 4 GiB, so typing nine keeps the first eight, and Escape leaves the
-// caret at 0x30.
+// Eight digits are enough below 4 GiB, so typing nine keeps the first eight. Escape then leaves
+// the caret at 0x125 and the top at 0x100; confirmed, the text would lead to the last byte.
 TEST_F(JumpCommand, FieldRefusesANinthCharacterAndCancelChangesNothing) {
     CByteView& view = m_host.Open(std::string(kFileSize, 'a'));
-    view.m_nCaret = 0x30;
+    PrepareView(view, 0x100, 0x125);
     m_host.Run(ID_VIEW_JUMP, [](HeadlessDialog& dlg) {
         EXPECT_EQ(dlg.Title(), "Jump to offset:");
         dlg.Clear(IDC_JUMP_OFFSET);
@@ -105,7 +131,31 @@
         EXPECT_EQ(dlg.Text(IDC_JUMP_OFFSET), "12345678");
         dlg.PressEscape();
     });
-    EXPECT_EQ(view.m_nCaret, 0x30u);
+    ExpectJumpDialogEnded(m_host, IDCANCEL);
+    EXPECT_EQ(view.m_nCaret, 0x125u);
+    EXPECT_EQ(view.m_nTop, 0x100u);
+    ExpectRestKept(view);
+    EXPECT_TRUE(m_host.TakeBoxes().empty());
+}
+
+// The field is filled from the caret each time, so text given up with Escape does not come back.
+TEST_F(JumpCommand, CancelledTextIsNotOfferedAgain) {
+    CByteView& view = m_host.Open(std::string(kFileSize, 'a'));
+    PrepareView(view, 0x100, 0x125);
+    m_host.Run(ID_VIEW_JUMP, [](HeadlessDialog& dlg) {
+        dlg.Clear(IDC_JUMP_OFFSET);
+        dlg.Type(IDC_JUMP_OFFSET, "305");
+        dlg.PressEscape();
+    });
+    ExpectJumpDialogEnded(m_host, IDCANCEL);
+    std::string strShown;
+    m_host.Run(ID_VIEW_JUMP, [&](HeadlessDialog& dlg) {
+        strShown = dlg.Text(IDC_JUMP_OFFSET);
+        dlg.PressEnter();
+    });
+    EXPECT_EQ(strShown, "00000125");
+    EXPECT_EQ(view.m_nCaret, 0x125u);
+    EXPECT_EQ(view.m_nTop, 0x100u);
 }
 
 TEST_F(JumpCommand, SixteenDigitsInAFileBeyondFourGiB) {
@@ -122,6 +172,7 @@
         EXPECT_EQ(dlg.Text(IDC_JUMP_OFFSET), "000000013FFFFFF0");
         dlg.PressEnter();
     });
+    ExpectJumpDialogEnded(m_host, IDOK);
     EXPECT_EQ(view.m_nCaret, 0x13FFFFFF0u);
     // 0x13FFFFFF0 lies below the new end 0x140000000, and its row becomes the last whole row of
     // ten.
